The movie window's tests cover an address with nothing behind it. They do not cover a blog that answers the movie with an error page, or an answer that breaks off halfway. A viewer must not be handed such a fragment or page as if it were the film, so the tests should pin down that it is reported as a failed download and not opened. This should hold for a file chosen in the save dialog too, and the same movie should play once the blog recovers. The progress test should also confirm that a movie of unknown size still opens without an error.

The movie window has to tell a whole film from something that only looks like an answer. The failure test starts from an address where nothing was put, so its download fails cleanly from the start. That is the easiest failure to recognise. A status of 500 with an HTML page behind it, or a connection that closes partway through the body, is harder, because bytes do arrive and could end up in a file with a movie's name.

The contract is already written down in Tdownload: Succeeded means that the whole body of a 200 answer reached the file. The two interesting violations are therefore a status other than 200 and a body that is not whole. The test blog can produce both, with FailNext for the status and CutNextAfter for the broken body. I only need to add cases, and the program itself can stay as it is.

I use a data-driven test with three rows: status 500, status 403, and 0 for a body that breaks off. One body serves all of them because the outcome is the same: a single kMovieFailedText in the recorded errors and an empty opened list. Extending failuresAreShown in place would also work, but it would chain more situations onto one fixture, and a failure would not say which kind of answer caused it. Named rows do that.

The counts matter. Tdownload sends a HEAD for the size and then one GET, so a fault armed for a single request would be used up by the HEAD and the movie itself would arrive intact. I arm both faults for two requests. For the cut, the HEAD answer carries no body and should fit well within the limit, so the GET is the one that breaks. If the HEAD were affected as well, the download would still have to fail.

The size matters too. Tdownload asks for the file to be opened once more than 0x500000 bytes have arrived, so a large movie may rightly be playing before its connection breaks. I use a movie of 1 MiB and cut the answer after 256 KiB, head included. At most 262,144 of the 1,048,576 bytes can arrive, which is far below the opening threshold, so an empty opened list is the correct expectation. What the window says when a film breaks off after it has been opened is a separate question, and I leave it out of these cases.

Each row then clears the faults and previews the same movie again. This shows that the failure came from the answer and not from the address, and that a failed attempt does not block the next one. Here I check that exactly one file was opened and that its contents equal the stored bytes. I do not spell out its path, because the subject is the content, and a numbered file name would be no defect in this case.

The save dialog takes a different route, since the file goes to a path the user chose. After the lastdir check I queue a second path, broken.avi, and cut the answer of the 3000-byte movie after 1000 bytes. The expected result is again one kMovieFailedText and nothing opened. I clear both recorded lists first, so the check concerns this attempt alone. The existing comparison of the earlier saved file still runs at the end, so it now also shows that the broken download left that file untouched.

The progress test needs the opposite check. It expects the label to end in "1,234,567 byte/-1 byte", so the size is unknown although the count is complete. At present it stops at the label and the bar, and a window that treated the missing size as a failure could still satisfy both. I add that a.avi is opened from the temporary folder and that no error is recorded. Together with the new rows, this separates a missing size, which is harmless, from a missing part of the movie, which is not. The comment at the top of the file should mention broken answers as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The movie window through the plug-in object: what it opens or starts, the
-// save dialog, refused names, errors, and stopping it while the download
-// stalls or waits for the window.
+// save dialog, refused names, errors, answers that are not the whole movie,
+// and stopping it while the download stalls or waits for the window.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -312,6 +312,9 @@
     // bar stays at 0.
     QCOMPARE(w.Label1->text(), QString("버퍼링중... 1,234,567 byte/-1 byte"));
     QCOMPARE(w.ProgressBar1->value(), 0);
+    // The failed HEAD costs only the size: the movie is still opened, without an error.
+    QCOMPARE(m.desktop->opened, std::vector<std::string>{m.Tmp() + "a.avi"});
+    QVERIFY(m.prompts->errors.isEmpty());
     test::SaveWindowPicture(&w, "movie-window-progress");
   }
 
@@ -389,9 +392,53 @@
     QCOMPARE(m.desktop->opened, std::vector<std::string>{saved});
     // lastdir follows the chosen file's folder, with a trailing slash.
     QCOMPARE(m.host.settings["lastdir"], target.path() + "/sub/");
+
+    // The 3000 bytes break off on their way to another chosen file: reported, not opened.
+    m.desktop->opened.clear();
+    m.prompts->errors.clear();
+    m.prompts->saves << QString::fromStdString(target.path() + "/sub/broken.avi");
+    blog.blog.CutNextAfter(1000, 2);
+    m.host.PreviewRow(0);
+    QVERIFY(m.WaitClosed());
+    QCOMPARE(m.prompts->errors, QStringList{kMovieFailedText});
+    QVERIFY(m.desktop->opened.empty());
     // Detached first, so the saved file can then be compared.
     m.plugin->SetHost(nullptr);
     QCOMPARE(ReadAll(saved), bytes);
+  }
+
+  // An error page or a part of the movie is not the movie: no player gets it.
+  void brokenAnswersAreNotOpened_data() {
+    QTest::addColumn<int>("status");  // 0 = the answer breaks off instead
+    QTest::newRow("server error") << 500;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("breaks off") << 0;
+  }
+  void brokenAnswersAreNotOpened() {
+    QFETCH(int, status);
+    test::BlogParts blog;
+    const std::string bytes = Bytes(1u << 20);  // too short to be opened early
+    Movies m;
+    m.host.rows = {{"part.avi", 0, blog.Put("part.avi", bytes)}};
+    m.Start();
+    // Twice: for the HEAD and for the GET.
+    if (status != 0)
+      blog.blog.FailNext(2, status);
+    else
+      blog.blog.CutNextAfter(256 << 10, 2);
+    QCOMPARE(m.host.PreviewRow(0), 0);
+    QVERIFY(m.WaitClosed());
+    QCOMPARE(m.prompts->errors, QStringList{kMovieFailedText});
+    QVERIFY(m.desktop->opened.empty());
+
+    // The blog is well again: the same movie arrives whole and is opened.
+    blog.blog.ClearFaults();
+    m.prompts->errors.clear();
+    QCOMPARE(m.host.PreviewRow(0), 0);
+    QVERIFY(m.WaitClosed());
+    QCOMPARE(m.desktop->opened.size(), std::size_t{1});
+    QVERIFY(ReadAll(m.desktop->opened[0]) == bytes);
+    QVERIFY(m.prompts->errors.isEmpty());
   }
 
   void failuresAreShown() {
